The resampling interval can only be given in the unit the program displays, mm or mil. Whatever follows the number is silently dropped, so "1 cm" is taken as 1 mm and "5 mm" is read as 5 mil when feet are shown. Let the entry name its own unit (mm, cm, m, mil, in or ft, in either case) and have it honoured. When such an entry is refused, the message should also give the limit in the unit that was typed. Bare numbers, and numbers followed by other text, must keep today's meaning and messages.

CheckInterval trims the typed text, hands it to strtod and uses endp only to find out whether a number was present at all. Everything from endp onwards is then ignored. The number is taken to be in the display unit, which is mm when displayUnit_ is 0 and mil otherwise. A unit written after the number therefore has no effect, and the user gets no sign of that.

This matters because the misreading often lands inside the allowed range. Suppose metres are both shown and recorded and the average sampling is 2.5 mm. The limits are half and five times the average, which round to 1 and 13 mm. Typing "1 cm" gives v = 1 today, which passes, and the interval becomes 0.001 m. The export then runs on a grid ten times finer than the one requested. With the new lines the same text becomes 10 mm, which also passes, and the interval is 0.010 m.

The opposite failure appears with feet shown. If the limits shown are 60 and 600 mil, "5 mm" is read today as 5 mil and refused with "Minimal interval : 60 mil", although 5 mm is about 197 mil and well inside the range. Once the entry is converted it is accepted. The command line passes its interval option to CheckInterval as a string and returns a usage error when the result is false, so a script that states its unit runs into the same misreading.

I convert the entry to the display unit immediately after strtod and leave the rest of the function working on v as it does now. The alternative is to convert straight to the log's unit, but then the limits, which are whole mm or mil, would need a second conversion, and the existing branches for the unit combinations would need a parallel path. With a single conversion at the top, the limit checks and the way back to the log's unit apply unchanged to both kinds of entry.

The consequence is that a converted entry follows the rounding rule already in place. With metres both ways the value keeps its fraction, so "0.2 in" is about 5.08 mm. In the other combinations it is rounded to a whole number of the display unit, so "5 mm" with feet shown becomes 197 mil. I accept that, because a bare number is rounded in the same way there, and I state it in the comment beside the rule.

The units sit in a small table of names and sizes in metres, built from the units constants so that an inch or a foot means the same here as in the other conversions. The lookup trims the remaining text and compares without regard to case, so "10mm", "10 MM" and "10 mm" are equal. The whole remaining text has to match a name, which keeps "m", "mm" and "mil" apart without depending on the order of the table.

Text that names none of the six units is the delicate case. Refusing it would be stricter, but it would turn entries that are accepted today into failures, and nothing in the need calls for that. When the lookup returns nullptr, the number is taken in the display unit, exactly as now. One class of input does change its meaning on purpose: "10 m" used to pass as 10 mm and now means ten metres, which normally exceeds the maximum.

Floating-point error needs some care at the upper limit, because that comparison is a plain v > maximum with no tolerance. A product such as 0.013 times 1000 could in principle land a hair above 13 and be refused, although the user typed the limit itself. convertLength therefore returns the whole number when the result lies within a millionth of it. It runs only when the entered unit differs from the display unit, so "10 mm" with mm shown leaves v untouched, as does a bare 10.

Values that are not finite must still reach the existing checks. strtod accepts nan and inf, and a very large number in feet can overflow during conversion. convertLength returns a result that is not finite before it tries to round it, so nan still meets the minimum refusal and a positive infinite value the maximum one. A negative entry stays negative apart from a vanishingly small one, because the factor between two units is positive.

The refusals need attention as well. Someone who types "2 in" against a limit of 13 mm would otherwise have to do the arithmetic alone. All four refusals now go through one lambda, which produces the same text as before and, for a converted entry only, appends the limit in the entered unit: "Maximal interval : 13 mm (about 0.511811 in)". I write "about" because formatG gives a limited number of digits. The limit is passed as an argument, since minimum and maximum are recomputed in the branch with metres both ways, and the text must carry the values that were actually compared.

No declaration has to change: CheckInterval keeps its signature, and the helpers stay in the anonymous namespace. The comment on the way back to the log's unit should say that the value is by then in the display unit, and the overview at the top should mention that a typed step can name its unit. Whether the dialog's interval field lets letters through still has to be checked; if it accepts only digits, the benefit is limited to the command line for now.

A test should pin "1 cm" at an interval of 0.010 for a metric log with a suitable average, and check that "10", "10 mm" and "10 MM" agree with each other. It should cover "5 mm" with feet shown, and a number followed by an unknown word, which must behave like the bare number. For the messages, a refused bare number must give the old text exactly, while a refused entry in inches must carry the extra limit. An entry in metres or centimetres that falls exactly on the maximum is worth a case too, because it exercises the snap to a whole number.

@@ -3,7 +3,8 @@
  * regular depth grid and writes it as a new data file and header. LoadInput opens the log, takes
  * the sonde's height offset and the depth range, and sets position_, the average sampling and the
  * view shown; SetFrom, SetTo and CheckInterval then change the range or the step through
- * ComputeSampling or updateView. Resample runs CheckOutputs and then WriteResampled, which walks
+ * ComputeSampling or updateView; a typed step is in the display unit unless it names its own unit.
+ * Resample runs CheckOutputs and then WriteResampled, which walks
  * the source lines from position_ through the block cache of readLine. At each grid depth it
  * writes a blended line whose samples are turned to the chosen orientation, and commits the data
  * and the header only when both are complete.
@@ -62,6 +63,37 @@
     // Degrees become whole sample steps, truncated: with 180 samples one step is 2 degrees, so 91
     // degrees gives 45 steps.
     return n > 0 ? static_cast<int>(std::trunc(degrees / (360.0 / n))) : 0;
+}
+
+// A length unit that may follow a typed interval, with its size in metres.
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+
+// The unit that `text` names, blanks around it and case aside; nullptr when it names none.
+const LengthUnit* findLengthUnit(const char* text) {
+    static const LengthUnit kUnits[] = {
+        {"mm", 0.001},
+        {"cm", 0.01},
+        {"m", 1.0},
+        {"mil", units::kMetresPerInch / 1000.0},
+        {"in", units::kMetresPerInch},
+        {"ft", units::kMetresPerFoot},
+    };
+    const std::string name = trim(text);
+    for (const LengthUnit& u : kUnits)
+        if (equalsNoCase(name, u.name)) return &u;
+    return nullptr;
+}
+
+double convertLength(double v, const LengthUnit& from, const LengthUnit& to) {
+    double c = v * (from.metres / to.metres);
+    if (!std::isfinite(c)) return c;
+    // A result within a millionth of a whole number counts as it, so that binary error does not push
+    // an entry typed exactly at a limit past it.
+    double whole = roundHalfAway(c);
+    return std::fabs(c - whole) < 1e-6 ? whole : c;
 }
 
 int into360(int a) {
@@ -337,16 +369,30 @@
     double v = std::strtod(t.c_str(), &endp);
     // Text that holds no number is refused without a message.
     if (t.empty() || endp == t.c_str()) return false;
-    const char* unit = displayUnit_ == 0 ? "mm" : "mil";
+    // A unit after the number tells what the number is in: 1 cm is 10 mm. Without one, or with text
+    // that names no known unit, the number is in the display unit.
+    const LengthUnit& display = *findLengthUnit(displayUnit_ == 0 ? "mm" : "mil");
+    const LengthUnit* named = findLengthUnit(endp);
+    const LengthUnit& entered = named ? *named : display;
+    const bool converted = &entered != &display;
+    if (converted) v = convertLength(v, entered, display);
+    // The refusal gives the limit in the display unit and, for a converted entry, in its own too.
+    auto refuse = [&](const char* which, int limit) {
+        std::string text = format("%s interval : %d %s", which, limit, display.name);
+        if (converted)
+            text += " (about " + formatG(convertLength(limit, display, entered)) + " " + entered.name + ")";
+        return fail(text);
+    };
     double s = std::fabs(average_);
     int minimum = view_.minimum, maximum = view_.maximum;
     // nan, a negative interval and -inf are below the range; +inf is above it.
-    if (std::isnan(v) || v < 0) return fail(format("Minimal interval : %d %s", minimum, unit));
-    if (std::isinf(v)) return fail(format("Maximal interval : %d %s", maximum, unit));
+    if (std::isnan(v) || v < 0) return refuse("Minimal", minimum);
+    if (std::isinf(v)) return refuse("Maximal", maximum);
     bool refusedLow = false, refusedHigh = false;
     // With metres both ways, the limits are recomputed from the average and the typed value may
     // lie up to 0.1 below the minimum; otherwise it is rounded to a whole number and checked
-    // against the limits shown.
+    // against the limits shown. A converted entry follows the same rules: 5 mm with feet shown is
+    // about 196.85 mil and becomes 197.
     if (displayUnit_ == 0 && logUnit_ == 0) {
         v = std::fabs(v);
         minimum = static_cast<int>(roundHalfAway(0.5 * s * 1000.0));
@@ -358,10 +404,10 @@
         refusedLow = v < minimum;
         refusedHigh = v > maximum;
     }
-    if (refusedLow) return fail(format("Minimal interval : %d %s", minimum, unit));
-    if (refusedHigh) return fail(format("Maximal interval : %d %s", maximum, unit));
-    // The typed value goes back to the log's unit: mm to metres or to feet, mil to metres through
-    // inches, or mil to feet by dividing by 12000.
+    if (refusedLow) return refuse("Minimal", minimum);
+    if (refusedHigh) return refuse("Maximal", maximum);
+    // The checked value, by now in the display unit, goes back to the log's unit: mm to metres or to
+    // feet, mil to metres through inches, or mil to feet by dividing by 12000.
     double iv;
     if (displayUnit_ == 0 && logUnit_ == 0)
         iv = v / 1000.0;
